A FRAM read reply can only be seen as signed bytes in the items of the FRAM record, or as text. Scripts that keep counters, offsets or real numbers in FRAM must put them together from bytes by hand, sign included. Let the record's `unit` attribute name how the item form splits the reply: `int8`, `uint8`, `int16`, `uint16`, `int32`, `uint32`, `float` or `double`, little-endian, one item per number. Trailing bytes that do not fill a number make no item, and a NaN or infinite real leaves its item without a value. Any other unit keeps signed bytes; the text form stays as it is.

`framData` handles the controller's reply to a FRAM read. It stores the address in `fram.channel` and then looks at the record's `value`. When `value` converts to 0, the group is resized to the number of bytes received, and every item becomes `int(qint8(...))` of one byte. Any other `value` selects the text form, which puts the byte count into `version` and a Latin-1 string into `description`.

The item form is therefore fixed at one signed byte per item. FRAM is a natural place for values that must survive a power cycle, and those are probably often wider than a byte. A script that reads such a value back has to undo the sign of each byte, shift and add four items, and undo the sign again for the whole. For a real number, byte items are barely usable, because the script would have to decode the IEEE layout itself.

A concrete reply shows the gap. If the four data bytes are 10 27 00 00 in hexadecimal, the present lines make four items: 16, 39, 0 and 0. The number stored there is 10000 as a little-endian 32-bit integer. With the unit set to `int32`, the new lines make one item that holds 10000. With `uint16` they make two items, 10000 and 0.

A second reply shows the sign problem and the real case together. The bytes 00 00 C0 3F become 0, 0, -64 and 63 today. With `float` they become a single item of 1.5, which is what was stored.

The main question is where the choice of format should live. The obvious candidate is `value`, since it already selects between items and text, and codes from 2 upwards could mean wider numbers. However, every non-zero `value` gives text today, so a project that happens to store 2 there would silently lose its text. I leave the meaning of `value` alone and add the choice only inside the item form.

The `unit` attribute suits this well. It is a text of the record, it can be written through the ordinary attribute access, and it describes what one item is. It also gives a compatible default: a text that is none of the eight words means signed bytes, exactly as now. I still have to check that no project gives the FRAM record one of these words as a purely decorative unit, but that is unlikely.

The words go into a small table, `kFramFormats`, which holds the word, the format and the size in bytes. `framFormatOf` trims the unit and compares it without regard to case, because the text is typed by people. Its first row is `int8`, and the function returns that row when nothing matches, so the default and the explicit word share one path. An empty unit therefore takes the same route as `int8`.

For the byte order I use little-endian, which is how `FrameReader` reads the fields of a received frame. `qFromLittleEndian` comes from `QtEndian`, which the file already includes, and it reads from an unaligned address, so an element may start anywhere in the byte array. For the two real formats I read an integer word of the same size and copy its bits with `std::memcpy`. That avoids aliasing trouble and needs `<cstring>`.

The type of the stored `QVariant` matters to whoever reads the items. All integer formats up to `int32` fit into an `int`, which is also what the byte items hold today. A `uint32` does not fit: stored as an `int`, 4294967295 would read as -1. I store it as a `double`, which represents every 32-bit integer exactly and is a type the table's number helpers read directly. Both real formats become `double` as well.

Real formats raise one more case. FRAM that was never written may well hold FF in every byte, and as a `float` that pattern is NaN. Putting NaN into the parameter table would let it spread through any calculation that uses the item. I store an invalid `QVariant` instead, which reads as 0, and infinity gets the same treatment. The item must be assigned even then, because skipping it could leave the number from an earlier read in place.

The length of a reply need not be a multiple of the element size. The item count is the integer quotient, so six bytes read as `int32` give one item, and the last two bytes make none. Padding them with zeros would invent a number that is not in the memory. Three bytes read as `int32` give no items at all, and the group is resized to 0, just as an empty reply already resizes it today. For `int8` and `uint8` the quotient is the byte count, so nothing is ever dropped there.

The locking does not need to change. `framData` already holds `paramMutex` while it reads `value` and resizes the group, so reading `unit` under the same lock is safe against a script that assigns it at that moment. `resizeParamGroup` expects its caller to hold the mutex, and the new helper `storeFramNumbers` keeps that arrangement. The format row is a reference into a constant table, so resizing the group cannot invalidate it. The loop also keeps its second bound on `fram.item.size()`.

The format is applied when the reply arrives, not when the items are read. Changing `unit` afterwards does not convert the items that are already there; the script has to read the FRAM again. That is how `value` behaves as well, and keeping the raw bytes only to convert them later would need extra state in the record. The text form ignores `unit` completely, because its branch is left as it stands.

Tests should first pin the default: with `value` 0 and an empty or unknown unit, the bytes 10 and FF give the items 16 and -1. Then each word needs one reply with a known result, including a negative `int16`, a `uint32` above the `int` range and a `double`. Further cases are a unit with capitals and surrounding spaces, six bytes read as `int32`, and four FF bytes read as `float` over an item that held a number before. Finally, a non-zero `value` together with the unit `int32` must still give the text and the byte count.

@@ -1,5 +1,6 @@
-// Controller reports that carry data: input and output ports, keys, axis rows, FRAM and
-// flash bytes, and the parameter messages with which the controller writes the table.
+// Controller reports that carry data: input and output ports, keys, axis rows, FRAM numbers
+// or text, flash bytes, and the parameter messages with which the controller writes the
+// table.
 #include "link/constants.h"
 #include "link/inbound.h"
 #include "link/tcptool.h"
@@ -15,6 +16,7 @@
 #include <QVector>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(linkLog)
 
@@ -25,6 +27,36 @@
 namespace {
 
 using ChangedBits = QVector<QPair<int, int>>;  // item, new bit
+
+// How the item form of a FRAM reply splits the bytes into numbers.
+enum class FramFormat {
+    Int8,
+    UInt8,
+    Int16,
+    UInt16,
+    Int32,
+    UInt32,
+    Float,
+    Double,
+};
+
+struct FramFormatRow {
+    const char *unit;  // the word in the unit of the FRAM record
+    FramFormat format;
+    int bytes;         // size of one number
+};
+
+// The first row also serves every unit that names no format.
+constexpr FramFormatRow kFramFormats[] = {
+    {"int8", FramFormat::Int8, 1},
+    {"uint8", FramFormat::UInt8, 1},
+    {"int16", FramFormat::Int16, 2},
+    {"uint16", FramFormat::UInt16, 2},
+    {"int32", FramFormat::Int32, 4},
+    {"uint32", FramFormat::UInt32, 4},
+    {"float", FramFormat::Float, 4},
+    {"double", FramFormat::Double, 8},
+};
 
 int bitOf(quint32 word, int bit) { return int((word >> bit) & 1u); }
 
@@ -48,6 +80,54 @@
     if (!(max > 0.0))
         return 0;
     return max >= kPortBits ? kPortBits : int(max);
+}
+
+// The row of the format a unit names; letter case and surrounding spaces do not matter.
+const FramFormatRow &framFormatOf(const QString &unit)
+{
+    const QString name = unit.trimmed();
+    for (const FramFormatRow &row : kFramFormats) {
+        if (name.compare(QLatin1String(row.unit), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return kFramFormats[0];
+}
+
+// The little-endian real number at `at`, read through an integer word of its size. NaN and
+// the infinities, as in memory that was never written, give no value.
+template <typename Real, typename Word>
+QVariant framReal(const char *at)
+{
+    static_assert(sizeof(Real) == sizeof(Word), "the word must have the size of the real number");
+    const Word word = qFromLittleEndian<Word>(at);
+    Real real;
+    std::memcpy(&real, &word, sizeof real);
+    return std::isfinite(real) ? QVariant(double(real)) : QVariant();
+}
+
+// The little-endian number at `at`: an int where every value of the format fits one, else a
+// double.
+QVariant framNumber(const char *at, FramFormat format)
+{
+    switch (format) {
+    case FramFormat::Int8:
+        return int(qint8(*at));
+    case FramFormat::UInt8:
+        return int(quint8(*at));
+    case FramFormat::Int16:
+        return int(qFromLittleEndian<qint16>(at));
+    case FramFormat::UInt16:
+        return int(qFromLittleEndian<quint16>(at));
+    case FramFormat::Int32:
+        return int(qFromLittleEndian<qint32>(at));
+    case FramFormat::UInt32:
+        return double(qFromLittleEndian<quint32>(at));
+    case FramFormat::Float:
+        return framReal<float, quint32>(at);
+    case FramFormat::Double:
+        return framReal<double, quint64>(at);
+    }
+    return QVariant();
 }
 
 // Only values whose stream form is plain data: a user type would run that type's stream
@@ -102,6 +182,17 @@
     QVariant value;
     in >> value;
     return in.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// The bytes of a FRAM reply into the record's items, one per number of the format its unit
+// names. Bytes at the end that do not fill a number make no item. Caller holds the lock.
+void storeFramNumbers(SystemParamStruct &fram, const QByteArray &bytes)
+{
+    const FramFormatRow &row = framFormatOf(fram.unit);
+    const int count = bytes.size() / row.bytes;
+    resizeParamGroup(kFramParam, count);
+    for (int i = 0; i < count && i < fram.item.size(); ++i)
+        fram.item[i] = framNumber(bytes.constData() + i * row.bytes, row.format);
 }
 
 void emitGotoSignal(TCPTool &link, int item)
@@ -173,6 +264,8 @@
     }
 }
 
+// The record's value selects the form: 0 the items, as numbers of the format the record's
+// unit names (signed bytes when it names none), anything else the text in the description.
 // The text form is read by the scripts on the GUI thread: written under the table's lock.
 void framData(const FrameReader &frame)
 {
@@ -181,9 +274,7 @@
     SystemParamStruct &fram = systemParam[kFramParam];
     fram.channel = frame.u16(0);
     if (paramVariantToInt(fram.value) == 0) {
-        resizeParamGroup(kFramParam, bytes.size());
-        for (int i = 0; i < bytes.size() && i < fram.item.size(); ++i)
-            fram.item[i] = int(qint8(bytes.at(i)));
+        storeFramNumbers(fram, bytes);
     } else {
         fram.version = bytes.size();
         fram.description = QString::fromLatin1(bytes);
